When the appointment book waits on the store to bring an appointment into sight, or to save a status change, the user can already have asked for something else, such as "All", "Upcoming" or another day. The late answer then still switches the book to the appointment's day, or picks a row for a list that is no longer wanted. The most recent request should decide what the book shows, including when several appointments are asked for in quick succession. A saved status change should still be reported even if the book no longer follows it.

showAppointment() and changeAppointmentStatus() both wait on the store and then act on the book. After each wait they check that the controller still exists, because whileAlive() gives them that answer. They do not check whether the user has asked for another view in the meantime, and that missing check is the cause of the problem.

The first wait in showAppointment() is the load of the given day. The function sets the filter to that day, awaits load(), and goes straight on to readRowOf(id) and m_pendingRow. If the user presses "All" during that load, the code carries on as if the day were still wanted. When the row is found, it is stored in m_pendingRow although the book is now heading for another list, so the same row number can point at a different record there.

The second wait is placeOfAppointment(). Its answer leads to the anotherDay comparison and, as the comment beside it says, to setFilter() overwriting both members. Take a book on All with "2025-03-07" remembered and a call to showAppointment("a1") without a day. The user presses "Upcoming" before the place arrives. Today m_filter is then Upcoming, so m_filter != Day is true and anotherDay is true. The book goes to the day of a1, and the user's choice of "Upcoming" is lost.

changeAppointmentStatus() has the same weakness one step earlier. Once the status is stored, it reports success and always calls showAppointment(id, day), however long the write took. A user who has moved on to another day during the write is pulled back to the day of the changed appointment.

The simplest remedy would be to remember m_selectedDate and m_filter before each wait and give up if they differ afterwards. That works against a single press of "All", but it fails when two lookups overlap. Suppose showAppointment("a1") and showAppointment("a2") both start on All. The first answer moves the book to the day of a1. The second request then finds a changed filter and gives up, although it is the newer one. The older request would win, which is worse than what happens today.

What matters is therefore the order of the requests, not the value of the filter. I give each request a number when it starts, and after a wait the request continues only while its number is the newest. showDay(), showAll() and showUpcoming() take a number and ignore it, since they do not continue after a wait of their own. showAppointment() and changeAppointmentStatus() keep theirs and compare it later.

The number has to belong to one controller. A plain counter at file level would let one controller cancel the requests of another, which matters as soon as a program or a test has two of them. I keep it as a dynamic property of the controller, read and written by three small helpers in the unnamed namespace. It starts as an invalid QVariant, which toULongLong() turns into 0, so the first request gets 1. It is destroyed with its object and needs no change to the class declaration. A member would also do, but the class declaration is included elsewhere and this state concerns only these functions.

With the new lines the first example runs differently. On a fresh controller showAppointment("a1") takes 1 and showUpcoming() takes 2. When the place arrives, the newest number is 2 and the request holds 1, so it returns before the anotherDay comparison and the book stays on Upcoming. With two overlapping lookups, a1 holds 1 and a2 holds 2. The answer for a1 is ignored, and the answer for a2 moves the book, whichever of them comes first.

In changeAppointmentStatus() the number is taken before the write starts, because that is when the user acts. tellSuccess() stays ahead of the new check: the status is stored whatever the book shows, and the user should hear about it. If the number is still the newest, showAppointment() is called as before and takes a number of its own. Nothing is awaited between the check and that call, so no other request can slip in between them.

The order of the checks matters as well. Each comparison stands after the whileAlive() test, because reading the property of a destroyed controller would be an error in itself. It also stands before readRowOf() and before anotherDay, so an outdated request neither sets a row nor changes the filter. The catch blocks keep their behaviour, so a failed store operation is still reported.

One consequence is that a newer request replaces an older one even if the newer one comes to nothing, for example because its appointment is gone. I accept that, because the user has turned to something else by then. A reload that the store triggers should not count as a request. It probably goes through load() directly, and load() takes no number, so a save that announces a change does not cancel the display of the saved appointment.

A test should start showAppointment() without awaiting it, call showAll(), let both finish, and check that filter() is All and that rowToShow has not been emitted. A second test should start two lookups for different days and expect the day of the later one. A third should start changeAppointmentStatus(), call showUpcoming() before the write answers, and expect both the "Status updated" message and the Upcoming filter. Callers that await one operation at a time always hold the newest number, so they see the same behaviour as now.

@@ -4,7 +4,9 @@
  * store requests. To bring an appointment into sight, its row is kept in m_pendingRow until the
  * list is loaded and its count covers that row, and then rowToShow is emitted once. Operations
  * that wait on the store go through whileAlive(), whose result is tested before the object is used
- * again.
+ * again. Every call that can move the book to another filter also takes a number from
+ * startRequest(). A call that has waited goes on to move the book, or to choose a row, only while
+ * its number is still the newest, so a late answer does not undo what was asked for after it.
  */
 #include "features/appointments/AppointmentsController.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kBookableYears = 5;
+
+// The dynamic property that holds the number of a controller's newest request. Kept on the object,
+// the number is each controller's own and goes away with it.
+constexpr char kNewestRequest[] = "newestShowRequest";
+
+// 0 before the first request, when the property is not set yet.
+quint64 newestRequest(const QObject& book) { return book.property(kNewestRequest).toULongLong(); }
+
+// Makes the caller's request the newest one of `book` and returns its number. Callers that do not
+// wait for anything need not keep it.
+quint64 startRequest(QObject& book) {
+    const quint64 request = newestRequest(book) + 1;
+    book.setProperty(kNewestRequest, request);
+    return request;
+}
+
+// Whether nothing else has been asked of `book` since `request` started. To be called only after
+// whileAlive() has said that the book still exists.
+bool isNewestRequest(const QObject& book, quint64 request) { return newestRequest(book) == request; }
 
 } // namespace
 
@@ -58,6 +79,7 @@
 // Not a coroutine itself: the filter has changed by the time the call returns, and the caller gets
 // the task of load().
 QCoro::Task<> AppointmentsController::showDay(QString day) {
+    startRequest(*this);
     setFilter(day, Day);
     return load();
 }
@@ -65,11 +87,13 @@
 QCoro::Task<> AppointmentsController::showAll() {
     // The remembered day is passed back unchanged, so stepDay() can go on from it after a spell in
     // another mode.
+    startRequest(*this);
     setFilter(m_selectedDate, All);
     return load();
 }
 
 QCoro::Task<> AppointmentsController::showUpcoming() {
+    startRequest(*this);
     setFilter(m_selectedDate, Upcoming);
     return load();
 }
@@ -112,10 +136,17 @@
 }
 
 QCoro::Task<> AppointmentsController::showAppointment(QString id, QString day) {
+    // Numbers are compared, not filters: of two lookups started from the same filter, the first to
+    // answer changes it, and the newer one must still be allowed to go on.
+    const quint64 request = startRequest(*this);
     try {
         if (!day.isEmpty()) {
             setFilter(day, Day);
             if (!co_await whileAlive(this, load()))
+                co_return;
+            // Another view was asked for during the load: a row found now would be looked for in
+            // a list that is no longer wanted.
+            if (!isNewestRequest(*this, request))
                 co_return;
             // A day's first page holds most days whole.
             if (const std::optional<int> row = records().readRowOf(id)) {
@@ -130,6 +161,9 @@
             co_await whileAlive(this, store().appointments().placeOfAppointment(id));
         if (!place || !*place)
             co_return;
+        // The place came too late: the book stays where the newer request has put it.
+        if (!isNewestRequest(*this, request))
+            co_return;
         // Compared before setFilter() overwrites both members. When the right day is already on
         // show, no second load is needed.
         const bool anotherDay = (*place)->date != m_selectedDate || m_filter != Day;
@@ -153,6 +187,9 @@
 }
 
 QCoro::Task<> AppointmentsController::changeAppointmentStatus(QString id, QString status, QString day) {
+    // Taken before the write, since the order of the user's actions counts and not that of the
+    // answers.
+    const quint64 request = startRequest(*this);
     try {
         if (!co_await whileAlive(this, store().appointments().updateAppointmentStatus(id, status)))
             co_return;
@@ -163,6 +200,10 @@
     // Reported before the list is read again: the status is already stored, and showAppointment()
     // reports a failure of its own.
     tellSuccess(QStringLiteral("Status updated"));
+    // The change is stored and reported either way; the book follows it only when nothing else has
+    // been asked for during the write.
+    if (!isNewestRequest(*this, request))
+        co_return;
     co_await showAppointment(id, day);
 }
 
